The chart series tests try only a few of the ten channels a graph can draw. If two voltage phases were swapped, or the temperature channel read the wrong field, they would still pass. They also never export part of a journal to CSV, never check the colour of idle points, and say little about how CSV values are written. Please extend the tests so that every channel's number, value, points, axis maximum and CSV line are checked, along with record ranges, point colours and number formatting. Keep what is checked today, and leave the program itself unchanged.

The chart header defines ten channels, but the tests touch only a handful. `pointsOf` always plots `Channel::Uab`, the channel-specific value checks read `Ib` and `Load`, and the number checks accept only 23 and 61. A wrong mapping for any other channel could therefore slip through, even though the window, the printed graphs and the command line all take their points from this code.

The line voltages are the weakest spot. The `at` helper puts 400 on `UAB`, `UBC` and `UCA` alike, so even a check of `Channel::Ubc` on such a record would prove little. If `Ubc` and `Uca` were swapped, both would still read 400. To catch a swap, I need a record in which each channel's field holds a different value.

I start from one table, `kChannelCases`, which lists each channel with its number, its expected value and the text of that value in a CSV line. Beside it, `fullMeasurement` builds a record from `at(M, 10)` and fills every field a channel reads. The voltages become 401, 402 and 403, and the currents become 21.5, 22.5 and 23.5. Load, pressure, temperature and resistance get 77, 145, 68 and 950.

The alternative is to add a few hand-written lines per channel to each test. That would repeat the same list for values, numbers, axis and CSV, and a channel could easily be left out of one of them. With a shared table, a future channel needs one new row and one more field in the record, and each loop then covers it. I write the expected values as literals, so the expectation does not come from the function under test.

For the idle stretches, `pointsOf` gets a channel parameter that defaults to `Channel::Uab`. Each existing rule can then run for all ten channels against the same expected string, because neither the choice of points nor the idle flag should depend on the quantity drawn. For example, `{48, M, M, M}` must give "0r 1r 2b 3b" for `Resistance` just as it does for `Uab`. The failure message carries the channel number after the rule text, so a failure for a single channel is easy to place.

The journal with the impossible date gets the same treatment. Its string "0r 1r 3r 4b" has a gap at position 2, and that gap should appear whichever channel is plotted. Today the check covers `Uab` alone.

In the values test I keep the `Ib` and `Load` checks and then replace record 0 with the full measurement. Each channel must read its own value there, both through `channelValue` and as the `y` of the first point. The stop and the start after it still have to plot at 0. The times must equal those of the `Uab` points, which is what the comment about switching the channel already claims. With this record `Ubc` must give 402, whereas a swapped mapping would give 403 and fail.

The number test asks `channelFromNumber` for every number in the table, so 23 and 61 remain covered among the ten. I also extend the rejected numbers to the neighbours of the valid ones, such as 20, 30, 42 and 52, plus 1 and 71. The present list has 32 and 62 but nothing around 41 or 51, so an implementation that accepted any unit in those tens would pass today.

The axis maximum gains one check per channel on the full measurement. The factor is 1.2, so `Temperature` at 68 should give 81.6 and `Resistance` at 950 should give 1140. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the product need not be exact in binary.

Colours have no direct check in the lines I am extending, although the header promises that idle points are drawn in `kIdleColour`. For the codes `M, 3, 48, M, M`, points 1 to 3 are idle and points 0 and 4 are not. I check this with all three series colours and the single-series colour. I also require each of those to differ from the idle colour, since an idle stretch would otherwise be indistinguishable. I spell out the expected points instead of repeating the conditional from `pointColour`, which would only compare the function with itself.

The CSV tests need two additions. First, each channel exports the full measurement as one line, for example "1,2024-03-05 10:00:00,21.5,0" for `Ia`. Second, `seriesCsv` accepts a first and a last record, and the calls in front of me never pass them. The header says that both ends are included and that the idle flags are those of the whole journal's graph.

The idle flags are the interesting part of a range. Taking records 3 and 4 of `M, 3, 48, M, M` must give idle 1 for record 3 and 0 for record 4, because record 3 is the first record after the start. An implementation that cut the journal first and plotted afterwards would see two plain measurements and write 0 for both. The same journal shows that positions count from the journal's first record: record 3 is written as 4 by default and as 3 when `firstNumber` is 0.

Two more range cases follow from the same contract. A last record beyond the end writes what exists, so a range from 4 to 99 yields just the line for record 4. A range that holds only a setting change yields the header alone, because a setting change gets no point. For number formatting I check `plainNumber` with 0, 400, 0.1 and 0.30000000000000004. The last needs all its digits to read back to the same value, and 0.1 must not grow extra ones.

I leave some values out on purpose. A resistance of 0xFFFF means that there is no value, and the header does not say what `channelValue` returns for it, so a test would fix a guess. Large round numbers are also left out, because the shortest form may be an exponent there, and the contract does not say which notation is preferred. Finally, the opening comment speaks of one last test for the CSV, which stops being true, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how plotJournalSeries turns a journal's records into chart points. The tests cover which
  * records get a point and which stretches between stop and start events are marked idle. They also
  * cover the values and day-count times each point carries, and the date check, axis maximum and
- * channel numbers the series rests on. The last test covers the CSV written from the same points.
+ * channel numbers the series rests on, as well as the colours points are drawn in. The SeriesCsv
+ * tests cover the CSV written from the same points, for a whole journal or a range of its records.
  * Records come from the minutes helper, one per event code, a minute apart from 10:00 on 5 March
- * 2024.
+ * 2024. Checks that should hold for any channel run through all ten in kChannelCases.
  */
 #include "charts/journal_series.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace vorsan;
@@ -19,12 +22,44 @@
 
 namespace {
 
+// Every channel with its number, the value fullMeasurement gives it and that value as CSV text. No
+// two values are equal, so a channel that reads another one's field is caught.
+struct ChannelCase {
+    int number;
+    Channel channel;
+    double value;
+    const char* csv;
+};
+const ChannelCase kChannelCases[] = {
+    {11, Channel::Uab, 401, "401"},         {12, Channel::Ubc, 402, "402"},
+    {13, Channel::Uca, 403, "403"},         {21, Channel::Ia, 21.5, "21.5"},
+    {22, Channel::Ib, 22.5, "22.5"},        {23, Channel::Ic, 23.5, "23.5"},
+    {31, Channel::Load, 77, "77"},          {41, Channel::Pressure, 145, "145"},
+    {51, Channel::Temperature, 68, "68"},   {61, Channel::Resistance, 950, "950"},
+};
+
+// A measurement at 10:00 with the values of kChannelCases.
+JournalRecord fullMeasurement() {
+    JournalRecord r = at(M, 10);
+    r.UAB = 401;
+    r.UBC = 402;
+    r.UCA = 403;
+    r.IA = 21.5;
+    r.IB = 22.5;
+    r.IC = 23.5;
+    r.ZAGR = 77;
+    r.P = 145;
+    r.T = 68;
+    r.SOP = 950;
+    return r;
+}
+
 // Each point written as position and colour: "0r" red, "2b" series colour.
-std::string pointsOf(const std::vector<JournalRecord>& records) {
+std::string pointsOf(const std::vector<JournalRecord>& records, Channel channel = Channel::Uab) {
     std::string out;
-    // Uses the Uab channel throughout. Only the position and the idle flag reach the string, so a
-    // record that gets no point leaves a gap in the positions.
-    for (const auto& p : plotJournalSeries(records, Channel::Uab)) {
+    // Only the position and the idle flag reach the string, so a record that gets no point leaves a
+    // gap in the positions.
+    for (const auto& p : plotJournalSeries(records, channel)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(p.position) + (p.idle ? 'r' : 'b');
     }
@@ -58,7 +93,11 @@
     };
     // Each case's rule text is printed on failure. For instance {48, M, M, M} gives "0r 1r 2b 3b":
     // the start at 0 and the first record after it are idle, and the series colour begins at 2.
-    for (const auto& c : cases) EXPECT_EQ(pointsOf(c.records), c.points) << c.rule;
+    // The channel drawn must make no difference to either.
+    for (const auto& c : cases) {
+        for (const auto& ch : kChannelCases)
+            EXPECT_EQ(pointsOf(c.records, ch.channel), c.points) << c.rule << ", channel " << ch.number;
+    }
 
     // An impossible date gets no point, yet its start event still counts.
     auto skipped = minutes({3, 48, M, M, M});
@@ -66,7 +105,8 @@
     // keeps record 3 idle as the first record after it.
     skipped[2].month = 4;
     skipped[2].day = 31;
-    EXPECT_EQ(pointsOf(skipped), "0r 1r 3r 4b");
+    for (const auto& ch : kChannelCases)
+        EXPECT_EQ(pointsOf(skipped, ch.channel), "0r 1r 3r 4b") << ch.number;
 }
 
 TEST(JournalSeries, ValuesAndTimes) {
@@ -87,6 +127,18 @@
     // ZAGR.
     EXPECT_EQ(plotJournalSeries(records, Channel::Ib)[0].y, 12.5);
     EXPECT_EQ(plotJournalSeries(records, Channel::Load)[3].y, 77);
+    // With every field filled, each channel reads its own. The stop and the start still plot at 0,
+    // and the times stay those of the Uab points.
+    records[0] = fullMeasurement();
+    for (const auto& c : kChannelCases) {
+        EXPECT_EQ(channelValue(records[0], c.channel), c.value) << c.number;
+        const auto points = plotJournalSeries(records, c.channel);
+        ASSERT_EQ(points.size(), volts.size()) << c.number;
+        EXPECT_EQ(points[0].y, c.value) << c.number;
+        EXPECT_EQ(points[1].y, 0) << c.number;
+        EXPECT_EQ(points[2].y, 0) << c.number;
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, volts[i].x) << c.number;
+    }
 }
 
 TEST(JournalSeries, RealDatesOnly) {
@@ -122,6 +174,19 @@
     EXPECT_EQ(recordDayCount(epoch), 0.25);
 }
 
+TEST(JournalSeries, PointColours) {
+    // Points 1 to 3 are idle: the stop, the start and the first record after it.
+    const auto points = plotJournalSeries(minutes({M, 3, 48, M, M}), Channel::Uab);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::uint32_t colour :
+         {kSeriesColours[0], kSeriesColours[1], kSeriesColours[2], kSingleSeriesColour}) {
+        EXPECT_NE(colour, kIdleColour); // or idle stretches would not stand out
+        EXPECT_EQ(pointColour(points[0], colour), colour);
+        for (int i : {1, 2, 3}) EXPECT_EQ(pointColour(points[i], colour), kIdleColour) << i;
+        EXPECT_EQ(pointColour(points[4], colour), colour);
+    }
+}
+
 TEST(JournalSeries, ValueAxisMaximum) {
     // Stop, start and stop all plot at 0, so the largest value and the axis maximum stay 0.
     EXPECT_EQ(valueAxisMaximum(plotJournalSeries(minutes({3, 48, 5}), Channel::Uab)), 0); // 0 .. 0
@@ -133,14 +198,18 @@
     EXPECT_DOUBLE_EQ(valueAxisMaximum(a), 300);
     const std::vector<SeriesPoint>* both[] = {&a, &b, nullptr};
     EXPECT_DOUBLE_EQ(valueAxisMaximum(both), 360);
+    // The factor is the same whatever the channel measures.
+    const std::vector<JournalRecord> one{fullMeasurement()};
+    for (const auto& c : kChannelCases)
+        EXPECT_DOUBLE_EQ(valueAxisMaximum(plotJournalSeries(one, c.channel)), c.value * 1.2) << c.number;
 }
 
 TEST(JournalSeries, Channels) {
-    // Only numbers mapped to a channel succeed; the values below, the negative one included, give
-    // an empty result.
-    EXPECT_EQ(channelFromNumber(23), Channel::Ic);
-    EXPECT_EQ(channelFromNumber(61), Channel::Resistance);
-    for (int bad : {0, 10, 14, 24, 32, 62, -11}) EXPECT_FALSE(channelFromNumber(bad)) << bad;
+    for (const auto& c : kChannelCases) EXPECT_EQ(channelFromNumber(c.number), c.channel) << c.number;
+    // Only numbers mapped to a channel succeed; the values below, most of them next to a mapped
+    // number and one negative, give an empty result.
+    for (int bad : {0, 1, 10, 14, 20, 24, 30, 32, 40, 42, 50, 52, 60, 62, 71, -11})
+        EXPECT_FALSE(channelFromNumber(bad)) << bad;
 }
 
 } // namespace
@@ -166,4 +235,34 @@
     EXPECT_EQ(seriesCsv({}, Channel::Uab), "position,date_time,value,idle\n");
 }
 
+TEST(SeriesCsv, EveryChannel) {
+    const std::vector<JournalRecord> one{fullMeasurement()};
+    for (const auto& c : kChannelCases)
+        EXPECT_EQ(seriesCsv(one, c.channel), std::string("position,date_time,value,idle\n") +
+                                                 "1,2024-03-05 10:00:00," + c.csv + ",0\n")
+            << c.number;
+}
+
+TEST(SeriesCsv, RecordRange) {
+    const std::string header = std::string(kSeriesCsvHeader) + '\n';
+    const auto records = minutes({M, 3, 48, M, M});
+    // Both ends are included. Record 3 is idle as the first record after the start, although the
+    // range holds neither the stop nor the start.
+    EXPECT_EQ(seriesCsv(records, Channel::Uab, 1, 3, 4), header + "4,2024-03-05 10:03:00,400,1\n"
+                                                                  "5,2024-03-05 10:04:00,400,0\n");
+    // Positions count from the journal's first record, not from the range's.
+    EXPECT_EQ(seriesCsv(records, Channel::Uab, 0, 3, 3), header + "3,2024-03-05 10:03:00,400,1\n");
+    // A range may reach past the end, and one without points leaves the header alone.
+    EXPECT_EQ(seriesCsv(records, Channel::Uab, 1, 4, 99), header + "5,2024-03-05 10:04:00,400,0\n");
+    EXPECT_EQ(seriesCsv(minutes({M, 250, M}), Channel::Uab, 1, 1, 1), header);
+}
+
+TEST(SeriesCsv, PlainNumbers) {
+    // As few digits as read back to the same value, but all of those.
+    EXPECT_EQ(plainNumber(0), "0");
+    EXPECT_EQ(plainNumber(400), "400");
+    EXPECT_EQ(plainNumber(0.1), "0.1");
+    EXPECT_EQ(plainNumber(0.30000000000000004), "0.30000000000000004");
+}
+
 } // namespace
